The accessibility test for the main window checks little of what a screen reader is told about the charts during a run. It counts three description changes in eleven ticks and reads only the final text, so changes at the wrong ticks, or with the wrong values, would pass. After a stop, it checks just the start of the upper chart's text. Please have the tests check which sample each change tells, on both charts, that the text holds still between changes, and that a restarted run begins with "No samples" and then describes its own samples.

The test that starts the run by the power button executes eleven ticks and then asks two things about the chart descriptions: that each chart sent three DescriptionChanged events, and that the text readable at the end matches the values window for sample 10. The comment above the loop promises more, namely that the descriptions change at the first tick and then once a second. Nothing in those lines checks that timing.

A concrete example shows the gap. With a tick every 200 ms, the comment means changes at ticks 1, 6 and 11, which are the sample indices 0, 5 and 10. A window that stayed silent for eight ticks and then renewed at ticks 9, 10 and 11 would also produce three events and the same final text "At 2.2 s: ...". The present checks accept both sequences, although a listener would hear something quite different.

The cause lies in what the recorder keeps. TSeenEvent holds the type, the object and an integer, and the integer is filled only for value changes. For a description change there is just the fact that it happened. CountOf can therefore count, but no check can ask what a client would have heard at that moment.

I let RecordEvent read the description through the event's own interface while the handler runs, and store it with the event. This is what a screen reader does when it is notified, so it also covers the order of operations. If the event were sent before the new text was in place, the stored text would be the stale one and the comparison would fail. Reading the text only after the ticks cannot notice that.

An obvious alternative is to leave the recorder alone and read the description after every single tick. That does show when the text changes, and I use it for the quiet stretch between renewals. On its own, however, it says nothing about the text at the time of the notification, and the notification is what an assistive client relies on. The two ways answer different questions, so I want both.

DescriptionsOf follows the shape of ValuesOf: it goes through SeenEvents and returns the texts for one object in order. The eleven-tick check then becomes a comparison with a list of three texts per chart, starting "At 0.2 s: ", "At 1.2 s: " and "At 2.2 s: ". For the sequence with renewals at ticks 9, 10 and 11, the first entry would already start with "At 1.8 s: ", so the comparison fails where the count alone passes. I keep the two counts of 3, because they give the shorter message when an event is simply missing.

The expected texts should not be typed in as numbers. The present lines already build them from the edits of the values window after SetCallout(10), which ties the description to the readout instead of to the simulation's figures. I keep that principle and move the wording into the fixture, because it is now needed for several samples. UpperReadout and LowerReadout take a sample index, fill the values window from it and word the four values as the description does. The edits they read are the same ones as before for each chart.

Only the time prefix remains literal. The present checks fix it at 2.2 s for the eleventh sample and 2.4 s for the twelfth, so the step is 0.2 s and the first, third and sixth samples fall at 0.2, 0.6 and 1.2 s. I avoid stopping at a whole second, because none of these lines shows whether such a time would be written with a decimal.

After the stop, the present check looks only at whether the upper chart's text begins with "At 2.4 s: ". The lower chart is not read there, and the values behind the time are not compared. I leave that check in place and add the full text for both charts at index 11. I also expect the upper chart to have sent a fourth event whose text is that same sample. Tick 12 lies between two renewals, so this fourth event can only come from the stop.

The quiet stretch gets a test of its own. After the first tick both descriptions must match sample 0. Then the slider is set to 410 through its value interface, so that the samples that follow are taken at another voltage, and ticks 2 to 5 must leave both texts exactly as they were. SCOPED_TRACE names the tick if one of them does not. The count is still 1 after the fifth tick. The sixth tick brings "At 1.2 s: " with the values of sample 5, and the count becomes 2.

Restarting is the other case that matters to a listener, since a description left over from the previous run would be plainly misleading. The new test runs three ticks, stops and checks the text for 0.6 s. It then sets 410 V, empties SeenEvents and starts again. Both charts must read "No samples", and each must have sent exactly one event carrying that text. The main window's header states that the descriptions are renewed at start and that they read "No samples" before the first tick, so this expectation rests on documented behaviour.

One tick into the second run, the uncontrolled mains voltage at index 0 must be 102.5, the value the slider test already expects for 410 V. If the old points were still in the series, index 0 would hold the sample taken at the opening voltage instead. After the second stop, each description must contain the readout of sample 0. I do not fix the time there, because the checks I have say nothing about where the clock stands in a second run. The values are what tell the two runs apart.

The new tests start the run with the press action and stop it with the toggle action, which is the combination the present test uses. I keep to it so that the new cases do not depend on an untried use of either action. The small fixture function that finds the button asserts that it exists before calling it, and the ticks go through another helper, so the test bodies read as a sequence of user steps.

One detail in the recorder needs care. TSeenEvent is brace-initialised, so the new field gets an explicit empty QString there rather than being left out, which some warning settings complain about. The handler reads a description only for DescriptionChanged, so all other events are recorded as they are now. The interface pointer is checked before use, because an event may concern an object that has no valid interface.

@@ -1,7 +1,8 @@
 // The main window as an assistive client reads it: the instruments and charts found by role and
 // name in the window's accessible tree, the slider moved by keys and by value, the run started
-// and stopped by the power button's action, the charts describing their latest sample, and the
-// edits named after their labels. Events are seen through an installed update handler.
+// and stopped by the power button's action, the charts describing their latest sample through a
+// run, its stop and a restart, and the edits named after their labels. Events are seen through an
+// installed update handler, which reads a changed description at once, as a client does.
 #include "app/Startup.h"
 #include "app/W2kMain.h"
 #include "app/u_wertedisplay.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,16 +32,21 @@
 {
     QAccessible::Event Type;
     QObject* Object;
-    int Value; // value-changed events
+    int Value;           // value-changed events
+    QString Description; // description-changed events: the text readable when the event came
 };
 
 std::vector<TSeenEvent> SeenEvents;
 
 void RecordEvent(QAccessibleEvent* event)
 {
-    TSeenEvent seen{event->type(), event->object(), 0};
-    if (event->type() == QAccessible::ValueChanged)
+    TSeenEvent seen{event->type(), event->object(), 0, QString()};
+    if (event->type() == QAccessible::ValueChanged) {
         seen.Value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt();
+    } else if (event->type() == QAccessible::DescriptionChanged) {
+        if (QAccessibleInterface* iface = event->accessibleInterface())
+            seen.Description = iface->text(QAccessible::Description);
+    }
     SeenEvents.push_back(seen);
 }
 
@@ -80,6 +87,16 @@
     return text.toStdString();
 }
 
+// The descriptions a client read at each description change of object, in order.
+std::vector<std::string> DescriptionsOf(QObject* object)
+{
+    std::vector<std::string> descriptions;
+    for (const TSeenEvent& seen : SeenEvents)
+        if (seen.Object == object && seen.Type == QAccessible::DescriptionChanged)
+            descriptions.push_back(Text(seen.Description));
+    return descriptions;
+}
+
 class AccessibilityWindowTest : public ::testing::Test
 {
 protected:
@@ -103,6 +120,45 @@
     QAccessibleInterface* Found(QAccessible::Role role, const char* name)
     {
         return Find(window, role, QString::fromLatin1(name));
+    }
+
+    // Runs an action of the power button, as a client does.
+    void RunButtonAction(const QString& action)
+    {
+        QAccessibleInterface* button = Found(QAccessible::Button, "Simulation");
+        ASSERT_NE(button, nullptr);
+        button->actionInterface()->doAction(action);
+    }
+
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            form.Timer1Timer();
+    }
+
+    static std::string Description(TChart* chart)
+    {
+        return Text(QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Description));
+    }
+
+    // What the values window shows for sample index of the upper (lower) chart, worded as the
+    // chart's description words it after the time.
+    std::string UpperReadout(int index)
+    {
+        form.SetCallout(index);
+        return Worded(werte.edtNetzspannungR, werte.edtStromr, werte.edtSpannungR,
+                      werte.edtLeistungR);
+    }
+    std::string LowerReadout(int index)
+    {
+        form.SetCallout(index);
+        return Worded(werte.edtNetzspannung, werte.edtStrom, werte.edtSpannung, werte.edtLeistung);
+    }
+    static std::string Worded(QLineEdit* mains, QLineEdit* current, QLineEdit* voltage,
+                              QLineEdit* power)
+    {
+        return "mains voltage " + Text(mains->text()) + ", current " + Text(current->text()) +
+               ", voltage " + Text(voltage->text()) + ", power " + Text(power->text());
     }
 
     TfrmWerte werte; // created first, as at program start
@@ -164,20 +220,20 @@
     EXPECT_EQ(CountOf(form.btnSimuStartenStoppen, QAccessible::StateChanged), 1);
 
     // Eleven ticks: the descriptions change at the first tick and then once a second of the run.
-    for (int i = 0; i < 11; ++i)
-        form.Timer1Timer();
+    Tick(11);
     EXPECT_EQ(CountOf(form.Chart1, QAccessible::DescriptionChanged), 3);
     EXPECT_EQ(CountOf(form.Chart2, QAccessible::DescriptionChanged), 3);
-    // They read as the values window does for the same sample.
-    form.SetCallout(10);
-    EXPECT_EQ(Text(upper->text(QAccessible::Description)),
-              "At 2.2 s: mains voltage " + Text(werte.edtNetzspannungR->text()) + ", current " +
-                  Text(werte.edtStromr->text()) + ", voltage " + Text(werte.edtSpannungR->text()) +
-                  ", power " + Text(werte.edtLeistungR->text()));
-    EXPECT_EQ(Text(lower->text(QAccessible::Description)),
-              "At 2.2 s: mains voltage " + Text(werte.edtNetzspannung->text()) + ", current " +
-                  Text(werte.edtStrom->text()) + ", voltage " + Text(werte.edtSpannung->text()) +
-                  ", power " + Text(werte.edtLeistung->text()));
+    // Each change reads as the values window does for the same sample, and the last one stands.
+    const std::vector<std::string> upperTexts{"At 0.2 s: " + UpperReadout(0),
+                                              "At 1.2 s: " + UpperReadout(5),
+                                              "At 2.2 s: " + UpperReadout(10)};
+    const std::vector<std::string> lowerTexts{"At 0.2 s: " + LowerReadout(0),
+                                              "At 1.2 s: " + LowerReadout(5),
+                                              "At 2.2 s: " + LowerReadout(10)};
+    EXPECT_EQ(DescriptionsOf(form.Chart1), upperTexts);
+    EXPECT_EQ(DescriptionsOf(form.Chart2), lowerTexts);
+    EXPECT_EQ(Text(upper->text(QAccessible::Description)), upperTexts.back());
+    EXPECT_EQ(Text(lower->text(QAccessible::Description)), lowerTexts.back());
     EXPECT_NE(Text(upper->text(QAccessible::Description)).find("power 6,000W"), std::string::npos);
 
     // Stopping tells the latest sample at once.
@@ -188,6 +244,67 @@
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_EQ(CountOf(form.btnSimuStartenStoppen, QAccessible::StateChanged), 2);
     EXPECT_EQ(Text(upper->text(QAccessible::Description)).rfind("At 2.4 s: ", 0), 0u);
+    EXPECT_EQ(Text(upper->text(QAccessible::Description)), "At 2.4 s: " + UpperReadout(11));
+    EXPECT_EQ(Text(lower->text(QAccessible::Description)), "At 2.4 s: " + LowerReadout(11));
+    ASSERT_EQ(DescriptionsOf(form.Chart1).size(), 4u);
+    EXPECT_EQ(DescriptionsOf(form.Chart1).back(), "At 2.4 s: " + UpperReadout(11));
+}
+
+TEST_F(AccessibilityWindowTest, DescriptionsHoldStillBetweenTheirChanges)
+{
+    QAccessibleInterface* slider = Found(QAccessible::Slider, "Mains voltage");
+    ASSERT_NE(slider, nullptr);
+    RunButtonAction(QAccessibleActionInterface::pressAction());
+    Tick(1);
+    const std::string firstUpper = "At 0.2 s: " + UpperReadout(0);
+    const std::string firstLower = "At 0.2 s: " + LowerReadout(0);
+    EXPECT_EQ(Description(form.Chart1), firstUpper);
+    EXPECT_EQ(Description(form.Chart2), firstLower);
+
+    // Samples at another voltage follow, but the next four ticks are not told.
+    slider->valueInterface()->setCurrentValue(410);
+    for (int tick = 2; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick(1);
+        EXPECT_EQ(Description(form.Chart1), firstUpper);
+        EXPECT_EQ(Description(form.Chart2), firstLower);
+    }
+    EXPECT_EQ(CountOf(form.Chart1, QAccessible::DescriptionChanged), 1);
+    EXPECT_EQ(CountOf(form.Chart2, QAccessible::DescriptionChanged), 1);
+
+    Tick(1);
+    EXPECT_EQ(Description(form.Chart1), "At 1.2 s: " + UpperReadout(5));
+    EXPECT_EQ(Description(form.Chart2), "At 1.2 s: " + LowerReadout(5));
+    EXPECT_EQ(CountOf(form.Chart1, QAccessible::DescriptionChanged), 2);
+    EXPECT_EQ(CountOf(form.Chart2, QAccessible::DescriptionChanged), 2);
+}
+
+TEST_F(AccessibilityWindowTest, RestartedRunDescribesItsOwnSamples)
+{
+    QAccessibleInterface* slider = Found(QAccessible::Slider, "Mains voltage");
+    ASSERT_NE(slider, nullptr);
+    RunButtonAction(QAccessibleActionInterface::pressAction());
+    Tick(3);
+    RunButtonAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(Description(form.Chart1), "At 0.6 s: " + UpperReadout(2));
+    EXPECT_EQ(Description(form.Chart2), "At 0.6 s: " + LowerReadout(2));
+
+    // The start tells at once that the old samples are gone.
+    slider->valueInterface()->setCurrentValue(410);
+    SeenEvents.clear();
+    RunButtonAction(QAccessibleActionInterface::pressAction());
+    const std::vector<std::string> noSamples{"No samples"};
+    EXPECT_EQ(DescriptionsOf(form.Chart1), noSamples);
+    EXPECT_EQ(DescriptionsOf(form.Chart2), noSamples);
+    EXPECT_EQ(Description(form.Chart1), "No samples");
+    EXPECT_EQ(Description(form.Chart2), "No samples");
+
+    // The first sample of the new run is the one at the new voltage.
+    Tick(1);
+    EXPECT_DOUBLE_EQ(form.SERIENetzspannung->YValues().Values(0), 102.5);
+    RunButtonAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_NE(Description(form.Chart1).find(UpperReadout(0)), std::string::npos);
+    EXPECT_NE(Description(form.Chart2).find(LowerReadout(0)), std::string::npos);
 }
 
 TEST_F(AccessibilityWindowTest, EditsAreNamedByTheirLabels)
